The delayed clipboard restore deserves tests of its own that need no Notepad. They should pin down that the former text comes back in full once the delay is over, that a different text copied meanwhile stays, and that a clipboard emptied meanwhile stays empty. The tests that start from an empty clipboard should also stop at once when emptying it fails, so that a failure points at its cause.

The restore is a function in its own right: `restore_clipboard_later` takes the dictated text and the former text, waits 300 ms, and puts the former text back only if the clipboard still holds the dictated one. The paste test for an empty former clipboard is a poor place to study that rule. It needs a foreground window, sent keys and a 700 ms sleep before it can look at the clipboard, so a failure there may come from the focus or the keys just as well as from the restore. Since the function is an ordinary one that blocks until it has decided, a test can call it on its own thread and check the clipboard as soon as it returns, with no guessed sleep.

Three outcomes matter. With "Texte dicté." on the clipboard and passed as the dictated text, the former text must be back afterwards. I make that former text hold guillemets, a line break and an emoji, so that a restore that loses characters shows up. With "copié entre-temps" on the clipboard instead, the call must leave it there and must not write "ancien". With an emptied clipboard, `get_clipboard_text` must still give `std::nullopt` after the call. That last case is easy to get wrong, because "no text" is neither the dictated text nor a newer copy, and an implementation that only looked for a newer text would write the old one back.

The first case also checks the delay, since a restore that ran at once could replace the text before the target window had read it. I do not compare against the full 300 ms, because a sleep on Windows may end up to a timer tick early. A lower bound of 250 ms still catches a missing delay and should not make the test flaky. I set no upper bound, as a loaded machine could exceed any I picked.

The emptied case needs an empty clipboard, and two tests already prepare one with `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` written out. Both assert the open but ignore the result of `EmptyClipboard`. If that call returned 0 while the clipboard held "déjà là", `NoTextGivesNone` would fail on its comparison, as though the reader were wrong, and `EmptyFormerClipboardIsNotRestored` would carry on into the paste with a former text to restore. A third copy would repeat the weakness, so I put the three calls into one small `empty_clipboard` helper that returns false when either the open or the emptying fails, and that closes the clipboard whenever it was opened. The callers wrap it in `ASSERT_TRUE`, so in the same situation the test stops at the preparation step.

The expectations of the two existing tests stay as they are; only their preparation becomes stricter. The price is a little run time, about 300 ms for each of the three new tests. I accept that, because shortening the delay for tests would mean changing the program's interface.

@@ -31,11 +31,41 @@
   EXPECT_EQ(get_clipboard_text(), std::string("déjà là"));
 }
 
+// True when the clipboard could be opened and emptied.
+bool empty_clipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
 TEST(Clipboard, NoTextGivesNone) {
   // An emptied clipboard must read as nullopt, which is not the same answer as an empty string.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(empty_clipboard());
+  EXPECT_EQ(get_clipboard_text(), std::nullopt);
+}
+
+// The restore's thread body is called directly, so it has decided by the time it returns.
+TEST(ClipboardRestore, PutsTheFormerTextBackAfterTheDelay) {
+  const std::string former = "ancien « œ »\n2e ligne 😀";
+  ASSERT_TRUE(set_clipboard_text("Texte dicté."));
+  auto t0 = std::chrono::steady_clock::now();
+  restore_clipboard_later("Texte dicté.", former);
+  // The delay is 300 ms. The bound is lower because a sleep may end up to a timer tick early.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_EQ(get_clipboard_text(), former);
+}
+
+TEST(ClipboardRestore, LeavesAnotherText) {
+  ASSERT_TRUE(set_clipboard_text("copié entre-temps"));
+  restore_clipboard_later("Texte dicté.", "ancien");
+  EXPECT_EQ(get_clipboard_text(), std::string("copié entre-temps"));
+}
+
+TEST(ClipboardRestore, LeavesAnEmptiedClipboardEmpty) {
+  // No text at all is not the dictated text either, so the former one must not reappear.
+  ASSERT_TRUE(empty_clipboard());
+  restore_clipboard_later("Texte dicté.", "ancien");
   EXPECT_EQ(get_clipboard_text(), std::nullopt);
 }
 
@@ -155,9 +185,7 @@
 }
 
 TEST_F(NotepadPaste, EmptyFormerClipboardIsNotRestored) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(empty_clipboard());
   const std::string text = "Rien à remettre.";
   // SetUp put the desktop in front, and with no usable target nothing else would bring Notepad
   // back.
